Several checks in the archivable conversations tests fail without saying what went wrong. A wrong number of offered chats doesn't show which chats were listed. A check on a restored chat's type and time blames the time even when the type is wrong. The transcript checks only say whether a name was found. Worse, the paging test never ends if the cursor stops advancing, and it accepts pages larger than requested. These failures should show what was actually read, and paging mistakes should fail promptly, so a regression can be understood from the test output.

These tests compare the right things, but several of them report too little when they fail, and one may not report at all. The serious case is the paging test. Its `for (;;)` loop leaves only when a page holds fewer than two rows, so it trusts `loadArchiveRows` to move past the cursor. If that breaks, the final comparison of `ids` is never reached, and the symptom is a hung test program instead of a failed check.

Suppose the loader ignores the cursor. Every call then returns the first page, z and a. Under the present lines each page has two rows, the `break` is never taken, and `ids` grows without end. With a bound of four rows, `ids` holds two entries after the first page and four after the second, which is still allowed. The third page makes it six, and the test stops with "z, a, z, a, z, a" in its message. A correct loader reaches exactly four ids, then gets an empty page and leaves the loop, so the bound never gets in its way.

The same loop has a quieter gap. If the limit were ignored and the first call returned all four rows in order, the next call would return nothing and `ids` would still be z, a, b, c. The test would pass without having paged at all. The header of `loadArchiveRows` promises at most `limit` rows, so I check each page against two before deciding whether to go on. I use `ASSERT_LE` for both checks, because continuing after a page that breaks the contract gives nothing useful. I prefer a bound on the rows to a timeout: it doesn't depend on the speed of the machine, and it keeps the rows read so far for the message.

In the listing test, `ASSERT_EQ(chats.size(), 2)` rightly stops the test before `chats[0]` is used, but it also stops it before anything identifies the chats. If only "many" came back, the failure would give the sizes 1 and 2 and nothing about which chat was lost. I collect each chat id with its message count first, so the same failure also says "offered: many (3)". The assertion itself stays as strict as it is and stays fatal, since the lines after it index into the list.

The check on c2 combines the type and the time in one `COUNT(*)` query, yet its message speaks only of the time. If the row were stored with the right time and the type "direct", the count would be 0 and the message "cached at the time it was given" would point at the wrong column. I split it into two checks. The type keeps a count, with its own message. For the time I select `cached_at` itself, because the `count` helper returns the first column of the first row, or -1 when there is no row. A row cached at 0 then shows 0 against 1767225600000, and a missing row shows -1.

Splitting the query could only weaken the test if two rows shared the id c2. The helper that creates chats inserts with `INSERT OR IGNORE` so that an existing row is kept, so `chat_id` is probably unique and the two checks together demand what the single one did.

The transcript checks are all `contains` calls, so a failure reports a boolean. If the direct transcript named the peer "Bob", two checks would fail without showing the text that explains both. I put the direct and the group checks into separate blocks, each with a `SCOPED_TRACE` that holds its transcript. That writes the text once per block instead of repeating a message on every check, and the scope keeps the direct transcript out of group failures. The five conditions stay exactly as they are.

All the new messages that hold Qt strings convert them with `toStdString()`, because I don't want to rely on how the test framework prints a `QString` or a `QStringList`. Nothing here needs a change in the archive code: the new expectations follow from the limit passed in, the four ids already expected, and the type and time given to `ensureChatRow`.

@@ -63,7 +63,11 @@
 
     const QList<ArchivableChat> chats = runTask(container.future(archivableConversationsProvider));
 
-    ASSERT_EQ(chats.size(), 2);
+    // The size alone doesn't say which chat is missing or too many, so a failure lists the offered
+    // chats with their message counts.
+    QStringList offered;
+    for (const ArchivableChat& chat : chats) offered << QStringLiteral("%1 (%2)").arg(chat.chatId).arg(chat.messageCount);
+    ASSERT_EQ(chats.size(), 2) << "offered: " << offered.join(", ").toStdString();
     EXPECT_EQ(chats[0].chatId, "many");
     EXPECT_EQ(chats[0].messageCount, 3);
     EXPECT_TRUE(chats[0].isGroup());
@@ -86,15 +90,22 @@
     device.message("c2", "other", 1500, {textJson("x")});
 
     QStringList ids;
+    const auto readSoFar = [&ids] { return ids.join(", ").toStdString(); };
     std::optional<ArchiveRowCursor> cursor;
     for (;;) {
         const QList<MessageRow> rows = runTask(loadArchiveRows(device.db, "c1", cursor, 2));
         for (const MessageRow& row : rows) ids << row.id;
+        // If the limit were ignored, all rows could come at once and in order, and no page break
+        // would be tested.
+        ASSERT_LE(rows.size(), 2) << "a page is over its limit; read so far: " << readSoFar();
         if (rows.size() < 2) break;
+        // The chat has four rows. A cursor that doesn't advance would bring full pages without end,
+        // so the test stops here instead of hanging.
+        ASSERT_LE(ids.size(), 4) << "paging returns rows again; read so far: " << readSoFar();
         // The cursor is the last row already seen, and the next page starts strictly after it.
         cursor = ArchiveRowCursor{rows.last().emittedAt, rows.last().id};
     }
-    EXPECT_EQ(ids, (QStringList{"z", "a", "b", "c"}));
+    EXPECT_EQ(ids, (QStringList{"z", "a", "b", "c"})) << "read: " << readSoFar();
 }
 
 // A restore must not overwrite what the device already has: c1 keeps the title "Mine" although the
@@ -107,8 +118,12 @@
     const QMap<QString, QString> rows = device.snapshot();
     EXPECT_EQ(rows.value("chat:c1"), "Mine");
     EXPECT_EQ(rows.value("chat:c2"), "New");
-    EXPECT_EQ(device.count("SELECT COUNT(*) FROM chats WHERE chat_id = 'c2' AND type = 'group' AND cached_at = 1767225600000"), 1)
-        << "cached at the time it was given";
+    // Type and time are checked apart, so a failure names the one that is wrong. The time is read
+    // itself instead of counted, which puts the stored value into the failure.
+    EXPECT_EQ(device.count("SELECT COUNT(*) FROM chats WHERE chat_id = 'c2' AND type = 'group'"), 1)
+        << "c2 has the type it was given";
+    EXPECT_EQ(device.count("SELECT cached_at FROM chats WHERE chat_id = 'c2'"), 1767225600000)
+        << "c2 is cached at the time it was given";
 }
 
 // In a direct chat the other side is named by the chat title, so "Ada" wins over the sender's own
@@ -141,11 +156,19 @@
                               .buildTranscript({mine, theirs}, {}, at)
                               .content;
 
-    EXPECT_TRUE(direct.contains("**Me**"));
-    EXPECT_TRUE(direct.contains("**Ada**"));
-    EXPECT_FALSE(direct.contains("**Bob**"));
-    EXPECT_TRUE(group.contains("**Bob**"));
-    EXPECT_FALSE(group.contains("**Ada**"));
+    // A failure shows the transcript it is about, because a failed contains() alone doesn't tell
+    // which name was written instead.
+    {
+        SCOPED_TRACE("direct transcript:\n" + direct.toStdString());
+        EXPECT_TRUE(direct.contains("**Me**"));
+        EXPECT_TRUE(direct.contains("**Ada**"));
+        EXPECT_FALSE(direct.contains("**Bob**"));
+    }
+    {
+        SCOPED_TRACE("group transcript:\n" + group.toStdString());
+        EXPECT_TRUE(group.contains("**Bob**"));
+        EXPECT_FALSE(group.contains("**Ada**"));
+    }
 }
 
 }  // namespace
